When a listener's connection queue is momentarily full, AskLine gives up without ever getting connected, even if most of its wait is left. It should keep trying for a place in the queue until that wait runs out, so a later start still reaches a busy window.

AskLine opens a non-blocking Unix-domain socket and treats EAGAIN from connect like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connect really is pending. On Linux, however, EAGAIN on such a socket means that the listener's queue is full and nothing has been started. Polling the unconnected socket returns at once, SO_ERROR holds no error, and the first send probably then fails because there is no peer. The comment saying that the listener takes the connection once it accepts is therefore wrong. The case is realistic, because LineServer deliberately stops accepting at its client limit or after a failed accept and leaves peers in the queue. The single-instance code depends on this answer to reach the running window.

Only another connect can get a place in the queue, so I repeat it while it fails with EAGAIN, pausing 20 ms between attempts. Making the socket blocking with a send timeout would let the kernel do the waiting, but the mode would have to be switched back afterwards, and the rest of the exchange relies on one deadline with a non-blocking socket. No descriptor event announces free room to an unconnected socket, so a short pause is the simple choice. It costs little over a wait of a few seconds.

Suppose the wait is 5 seconds and room appears after 100 ms. Today the first EAGAIN leads to an empty result almost at once. With the retry, an attempt soon after the 100 ms mark connects, and the exchange goes on with the remaining time. If the wait is 200 ms and no room ever appears, the result is still empty, but it comes after about 200 ms. Each pause is cut to the time left, so the retries do not stretch the deadline.

Other connect errors, such as ECONNREFUSED from a dead socket file, must still return empty at once, so the loop is entered on EAGAIN alone and EINPROGRESS keeps its path through SO_ERROR. The description at the top has to mention the retries, since WaitFor is no longer the only thing that applies the deadline. A test should fill the queue of a listener that does not accept, start AskLine on another thread, then drain the queue and expect the answer. A second test should leave the queue full and expect an empty string once the wait is over.

@@ -3,7 +3,7 @@
  * socket drives Accept, which files each connection in clients_ under its descriptor, with a read
  * notifier driving Read and a one-second timer driving Close. Accept pauses the listening notifier
  * when clients fill up or accept fails, and Close or the resume timer turns it back on. AskLine is
- * the waiting client side, bounded by one deadline through WaitFor.
+ * the waiting client side: one deadline bounds its connect retries and, through WaitFor, the rest.
  */
 #include "app/local_socket.h"
 
@@ -32,6 +32,8 @@
 // Bounds of the pause after a failed accept: it starts at 50 ms and doubles up to 2 s.
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{2000};
+// Between two tries to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -191,9 +193,18 @@
   if (!address) return {};
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return {};
-  if (::connect(socket.get(), Generic(*address), sizeof *address) != 0) {
-    // A listener whose queue is full takes the connection once it accepts.
-    if (errno != EAGAIN && errno != EINPROGRESS) return {};
+  int connected = ::connect(socket.get(), Generic(*address), sizeof *address);
+  // EAGAIN means the listener's queue is full and leaves nothing pending, so only another connect
+  // can get a place in it.
+  while (connected != 0 && errno == EAGAIN) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    (void)::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
+    connected = ::connect(socket.get(), Generic(*address), sizeof *address);
+  }
+  if (connected != 0) {
+    if (errno != EINPROGRESS) return {};
     // A pending connect finishes as writability; SO_ERROR then tells whether it succeeded.
     if (!WaitFor(socket.get(), POLLOUT, deadline)) return {};
     int error = 0;
